The tests for `TSkinControlGeometry` are weaker for the nine-slice and vertical modes than for the horizontal one. No test draws a nine-slice picture, and none builds a mask region in either mode, so a mistake there would go unnoticed. `EveryModePlacesItsOwnEdges` has a flaw of its own: it never checks that a case gets the mode it is written for, and it labels failures with whatever mode was derived. Cover those drawings and regions, check and report each case's intended mode, and pin down how half-set right-bottom points and a left-bottom point with only y set are classified.

The clearest fault is in `EveryModePlacesItsOwnEdges`. Each entry of `cases` is written for one resize mode, but the mode appears only in the comment above the entry. The loop calls `g.Assign`, lets the geometry derive `g.Mode`, and compares sizes and points after `Fit`. Nothing compares the derived mode with the intended one. The failure messages stream `static_cast<int>(g.Mode)`, which is the value under suspicion, not the value the entry was written for.

Take the first entry, where `rt`, `lb` and `rb` are all set and the expected size is 70 by 50. Suppose `DeriveResizeMode` wrongly returned `HorizontalThree`. `Fit` would then force the height to 30. Under the present lines, the height check reports 30 against 50 and labels the failure 2, which sends the reader to the horizontal entry, where the expected height really is 30. With the intended mode stored in the entry, the failure is labelled 1 and a separate check says directly that the derived mode is wrong.

So I give `TCase` a `mode` field, fill it in for the four entries, and compare it with `g.Mode` right after `Assign`. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because an assertion would leave the test at the first bad entry and hide the results of the later ones. The entries are independent, so it is worth seeing which of them fail together.

For the label I prefer one `SCOPED_TRACE` carrying the intended mode over a streamed message on every check. It keeps the label in one place and also covers the final `NewLeftTop` check, which has no label today. The expected numbers in the entries do not change, and no comparison is removed. Only the text attached to a failure differs.

The mode table has a related gap. `RightBottomHalfSetFallsToRightTop` uses a right-bottom point of {20, 0}, where only x is set and a right-top point is present. The header says that `NineSlice` requires both coordinates of the right-bottom point. A derivation that looked at y alone would return the right answer for {20, 0}, so that entry cannot rule it out. An entry with {0, 20} and a left-bottom point must give `VerticalThree`, and a y-only derivation would fail it.

Two more entries complete that table. A right-bottom point of {20, 0} with no other points must fall all the way to `Plain`, because a half-set right-bottom point selects nothing by itself. A left-bottom point of {0, 3} must still give `VerticalThree`, since the header asks for one coordinate of that point and the existing `LeftBottomOnly` entry sets only x. All three expectations follow from the documented order of the rules.

Drawing in nine-slice mode needs a test of its own. It is the only mode in which both axes have fixed ends and a repeating middle, so a correct horizontal or vertical drawing says little about it. I add a small helper, `Frame`, beside the existing geometry helper, because both the drawing test and the mask test need the same geometry. The skin is 16 by 14, cut at columns 4 and 12 and at rows 3 and 9.

I choose those numbers on purpose. The middle is 8 columns by 6 rows, so code that confused the axes would pick different source pixels. The client rectangle is {4, 3, 12, 9}, which matches the cuts exactly. If it did not line up with the corner points, the expected pixels would depend on how the border between the corners and the client is divided, and the header does not spell that out in detail. A test should not settle that question by accident.

For a control of 30 by 24, the width grows by 14 and the height by 10. The right end therefore starts at column 26 and the bottom end at row 19. I draw from a source rectangle at {40, 10, 56, 24} rather than from the skin rectangle itself, since `Draw` accepts a state rectangle of the same geometry. Destination pixel (26, 19) must then come from source (52, 19), and the last pixel (29, 23) from source (55, 23). Code that ignored the passed source rectangle would fail on the very first pixel.

The tiled part deserves checks at the start of a second tile and in the last, incomplete one. Destination pixel (12, 9) is the first pixel of the second client tile on both axes, so it must repeat source (44, 13). Pixel (25, 18) is the last client pixel: 25 minus 4 is 21, which leaves 5 modulo 8, and 18 minus 3 is 15, which leaves 3 modulo 6. Its source is therefore (49, 16). Stretching the client, or shifting the last tile so that it ends flush with the edge, would give another colour.

Mask regions need the same attention, because a region built at the skin's own size leaves the cut-out corners in the wrong place on a larger control. For the vertical mode I use a 10 by 20 mask that is black except for white pixels at (0, 0) and (0, 19), with 4 fixed rows at each end. At a height of 40, the lower white pixel must cut out (0, 39), while (0, 19) becomes an ordinary middle row and must be inside. I also check just past the bottom, at (5, 40), so a region that is too tall does not pass.

For nine-slice I make all four corners of the 16 by 14 mask white. At 30 by 24 the holes must lie at (0, 0), (29, 0), (0, 23) and (29, 23). The former corner positions (15, 0), (0, 13) and (15, 13) must be filled. Checking both sets matters: the first shows that the corners moved, and the second shows that nothing was left behind. A point in the client area and one point beyond each outer edge complete the test.

In the new drawing and mask tests I call `Fit` first and pass on the size it returns. The header describes `Fit` as the step that places the points for the current size, and a control probably resizes in that order before it draws. It also keeps these tests from depending on whether `Draw` and `MaskRegion` recompute the placement or use the placed points, which is not what they are about. Both chosen sizes are ones their mode keeps, so `w` and `h` come back unchanged.

I leave two neighbouring questions alone. One is a control smaller than its skin, where the fixed ends might overlap; the header makes no promise about the picture in that case, so any expected value would be a guess. The other is the exact list of rectangles in a region. `TRegion` allows overlapping rectangles, so I ask `Contains` about individual points, and another way of covering the same pixels stays acceptable.

@@ -36,6 +36,10 @@
                   TSkinResizeMode::HorizontalThree},
         TModeCase{"RightTopOneCoordinate", {0, 0, 30, 30}, {0, 12}, {0, 20}, {}, TSkinResizeMode::HorizontalThree},
         TModeCase{"LeftBottomOnly", {0, 0, 30, 30}, {}, {3, 0}, {}, TSkinResizeMode::VerticalThree},
+        TModeCase{"LeftBottomOtherCoordinate", {0, 0, 30, 30}, {}, {0, 3}, {}, TSkinResizeMode::VerticalThree},
+        TModeCase{"RightBottomHalfSetFallsToLeftBottom", {0, 0, 30, 30}, {}, {0, 20}, {0, 20},
+                  TSkinResizeMode::VerticalThree},
+        TModeCase{"RightBottomHalfSetAlone", {0, 0, 30, 30}, {}, {}, {20, 0}, TSkinResizeMode::Plain},
         TModeCase{"NoPoints", {0, 0, 30, 30}, {}, {}, {}, TSkinResizeMode::Plain}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -43,6 +47,14 @@
 TSkinControlGeometry ToolButton() {
   TSkinControlGeometry g;
   g.Assign(TRect{55, 31, 80, 57}, TPoint{5, 12}, TPoint{20, 12}, TPoint{0, 0}, TPoint{0, 0}, TRect{2, 3, 23, 24});
+  return g;
+}
+
+// A nine-slice frame: 16 x 14, cut at columns 4 and 12 and at rows 3 and 9,
+// the client rectangle filling the middle.
+TSkinControlGeometry Frame() {
+  TSkinControlGeometry g;
+  g.Assign(TRect{10, 10, 26, 24}, TPoint{4, 3}, TPoint{12, 3}, TPoint{4, 9}, TPoint{12, 9}, TRect{4, 3, 12, 9});
   return g;
 }
 
@@ -66,31 +78,35 @@
   const TPoint lt{8, 6}, rt{32, 6}, lb{8, 24}, rb{32, 24};
   const TRect client{4, 5, 36, 26};
   struct TCase {
+    TSkinResizeMode mode;
     TPoint rt, lb, rb;
     int w, h;
     TPoint nrt, nlb, nrb;
     TRect nc;
   } cases[] = {
       // nine-slice: size kept, right by 30, bottom by 20
-      {rt, lb, rb, 70, 50, {62, 6}, {8, 44}, {62, 44}, {4, 5, 66, 46}},
+      {TSkinResizeMode::NineSlice, rt, lb, rb, 70, 50, {62, 6}, {8, 44}, {62, 44}, {4, 5, 66, 46}},
       // horizontal: height forced to 30, only the right edge moves
-      {rt, lb, {0, 0}, 70, 30, {62, 6}, {8, 24}, {0, 0}, {4, 5, 66, 26}},
+      {TSkinResizeMode::HorizontalThree, rt, lb, {0, 0}, 70, 30, {62, 6}, {8, 24}, {0, 0}, {4, 5, 66, 26}},
       // vertical: width forced to 40, only the bottom edge moves
-      {{0, 0}, lb, {0, 0}, 40, 50, {0, 0}, {8, 44}, {0, 0}, {4, 5, 36, 46}},
+      {TSkinResizeMode::VerticalThree, {0, 0}, lb, {0, 0}, 40, 50, {0, 0}, {8, 44}, {0, 0}, {4, 5, 36, 46}},
       // plain: the skin's own size and geometry
-      {{0, 0}, {0, 0}, {0, 0}, 40, 30, {0, 0}, {0, 0}, {0, 0}, client},
+      {TSkinResizeMode::Plain, {0, 0}, {0, 0}, {0, 0}, 40, 30, {0, 0}, {0, 0}, {0, 0}, client},
   };
   for (const TCase& c : cases) {
     TSkinControlGeometry g;
     g.Assign(skin, lt, c.rt, c.lb, c.rb, client);
+    // Name the mode the case is written for, not the one derived.
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(g.Mode, c.mode);
     int w = 70, h = 50;
     g.Fit(w, h);
-    EXPECT_EQ(w, c.w) << static_cast<int>(g.Mode);
-    EXPECT_EQ(h, c.h) << static_cast<int>(g.Mode);
-    EXPECT_EQ(g.NewRightTop, c.nrt) << static_cast<int>(g.Mode);
-    EXPECT_EQ(g.NewLeftBottom, c.nlb) << static_cast<int>(g.Mode);
-    EXPECT_EQ(g.NewRightBottom, c.nrb) << static_cast<int>(g.Mode);
-    EXPECT_EQ(g.NewClientRect, c.nc) << static_cast<int>(g.Mode);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(g.NewRightTop, c.nrt);
+    EXPECT_EQ(g.NewLeftBottom, c.nlb);
+    EXPECT_EQ(g.NewRightBottom, c.nrb);
+    EXPECT_EQ(g.NewClientRect, c.nc);
     EXPECT_EQ(g.NewLeftTop, lt);
   }
 }
@@ -154,6 +170,34 @@
   EXPECT_EQ(face.Pixel(3, 35), Coord(8, 9 + (35 - 4) % 12));
   EXPECT_EQ(face.Pixel(3, 36), Coord(8, 21));  // bottom end: source rows 16..19
   EXPECT_EQ(face.Pixel(3, 39), Coord(8, 24));
+}
+
+TEST(SkinControlDrawTest, NineSliceFixesTheCornersAndTilesTheRest) {
+  const TBitmap picture = CoordPicture(60, 30);
+  TSkinControlGeometry g = Frame();
+  ASSERT_EQ(g.Mode, TSkinResizeMode::NineSlice);
+  int w = 30, h = 24;
+  g.Fit(w, h);
+  TBitmap face;
+  g.Draw(face, TRect{40, 10, 56, 24}, picture, w, h);
+  ASSERT_EQ(face.Width(), 30);
+  ASSERT_EQ(face.Height(), 24);
+  // Corners: the right end starts at column 12 + 14, the bottom at row 9 + 10.
+  EXPECT_EQ(face.Pixel(0, 0), Coord(40, 10));
+  EXPECT_EQ(face.Pixel(3, 2), Coord(43, 12));
+  EXPECT_EQ(face.Pixel(26, 0), Coord(52, 10));
+  EXPECT_EQ(face.Pixel(0, 19), Coord(40, 19));
+  EXPECT_EQ(face.Pixel(26, 19), Coord(52, 19));
+  EXPECT_EQ(face.Pixel(29, 23), Coord(55, 23));
+  // Edges: source columns 44..51 repeat across, source rows 13..18 down.
+  EXPECT_EQ(face.Pixel(12, 0), Coord(44, 10));
+  EXPECT_EQ(face.Pixel(25, 23), Coord(49, 23));
+  EXPECT_EQ(face.Pixel(0, 9), Coord(40, 13));
+  EXPECT_EQ(face.Pixel(29, 18), Coord(55, 16));
+  // Client: first tile, start of the second, end of the cut-off last one.
+  EXPECT_EQ(face.Pixel(11, 8), Coord(51, 18));
+  EXPECT_EQ(face.Pixel(12, 9), Coord(44, 13));
+  EXPECT_EQ(face.Pixel(25, 18), Coord(49, 16));
 }
 
 TEST(SkinControlRegionTest, HorizontalThreeMaskFollowsTheWidth) {
@@ -175,6 +219,44 @@
   EXPECT_FALSE(region->Contains(94, 10));
 }
 
+TEST(SkinControlRegionTest, VerticalThreeMaskFollowsTheHeight) {
+  // White top-left and bottom-left pixels; 4 rows are fixed at each end.
+  TBitmap mask = test::Filled(10, 20, test::kBlack);
+  mask.SetPixel(0, 0, test::kWhite);
+  mask.SetPixel(0, 19, test::kWhite);
+  TSkinControlGeometry g;
+  g.Assign(TRect{5, 5, 15, 25}, TPoint{2, 4}, {}, TPoint{2, 16}, {}, TRect{1, 4, 9, 16});
+  int w = 10, h = 40;
+  g.Fit(w, h);
+  const auto region = g.MaskRegion(mask, w, h);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_FALSE(region->Contains(0, 0));
+  EXPECT_FALSE(region->Contains(0, 39));  // the corner moved with the bottom end
+  EXPECT_TRUE(region->Contains(0, 19));   // the old corner row is middle now
+  EXPECT_TRUE(region->Contains(9, 39));
+  EXPECT_FALSE(region->Contains(5, 40));
+}
+
+TEST(SkinControlRegionTest, NineSliceMaskFollowsBothSizes) {
+  TBitmap mask = test::Filled(16, 14, test::kBlack);
+  for (int x : {0, 15})
+    for (int y : {0, 13}) mask.SetPixel(x, y, test::kWhite);
+  TSkinControlGeometry g = Frame();
+  int w = 30, h = 24;
+  g.Fit(w, h);
+  const auto region = g.MaskRegion(mask, w, h);
+  ASSERT_TRUE(region.has_value());
+  for (int x : {0, 29})
+    for (int y : {0, 23}) EXPECT_FALSE(region->Contains(x, y)) << x << ", " << y;
+  // The old corner positions are edge and client now.
+  EXPECT_TRUE(region->Contains(15, 0));
+  EXPECT_TRUE(region->Contains(0, 13));
+  EXPECT_TRUE(region->Contains(15, 13));
+  EXPECT_TRUE(region->Contains(20, 10));
+  EXPECT_FALSE(region->Contains(30, 12));
+  EXPECT_FALSE(region->Contains(15, 24));
+}
+
 TEST(SkinControlRegionTest, NoMaskOrNoModeKeepsTheRectangle) {
   const TSkinControlGeometry g = ToolButton();
   EXPECT_FALSE(g.MaskRegion(TBitmap(), 94, 26).has_value());
